A dialog entry cannot safely change its own registration while it is running. If the code behind an entry assigns to its own member of the table, or calls ResetDialogEntries, the function being executed is destroyed under it. That rules out entries that serve one call and then hand over to another, and doubles that reset the table themselves. Calls through ShowCrossingInputDialog and the DialogEntry functions should finish with the entry they started, and the next call should find the new one. It is acceptable that by-value captures no longer carry changes between calls. Results and messages stay as they are.

The table is a process-wide object, and GetDialogEntries hands out a reference to it, so anybody can assign to a member at any time. The comment there promises that an assignment takes effect at the next call through that member. It says nothing about the call that may be in progress at that moment, and this is the case that does not work.

Each forwarding function tests its member of g_entries and then invokes that same std::function in place. ShowAOPDialog, for instance, runs g_entries.aop() directly on the table's object. While the dialog's code executes, its closure, with everything it captured by value, lives inside g_entries.aop or in storage which that object owns.

Assigning to a std::function destroys its previous target. When the running code assigns to its own member, it therefore destroys the closure it is executing from, and any later use of a captured value is undefined behaviour. ResetDialogEntries has the same effect on a larger scale, because it assigns a new table over the old one and so replaces every member, including the one that is running.

This matters because replacing oneself is a natural thing for a table like this to support. An entry could prepare a dialog on first use and then put the real function in its place. A double could answer one call and then restore the placeholders. Both look legitimate from the interface, and both may even appear to work when nothing captured is read afterwards, which makes the failure hard to recognise.

The remedy is to take a copy of the entry before the call and to run the copy. The copy is a local variable, so it lives until the call returns, whatever happens to the table in the meantime. The call in progress finishes with the function it started, and the next call reads the table again and finds whatever is registered by then.

I could add a local copy to every forwarding function and leave the test and the fallback where they are. All of them already repeat the same pattern, though, in a conditional expression or an if/else, and a third step repeated across the int, bool and void variants is easy to forget in the next one. I prefer a single template, CallEntry, that makes the copy, tests it, and either runs it or falls back to NotAvailable. Each public function then names only its member, its entry name and its arguments.

Another idea is to postpone the reset until the running call has ended. That could work for ResetDialogEntries, but not for a plain assignment through the reference from GetDialogEntries, because this file never learns of such an assignment. Moving the entry out of the table for the duration of the call is no better, since a nested call to the same function would then find an empty member and show the placeholder message. The copy covers assignment, reset and nesting alike.

Take a crossingOutput entry that captures answer by value as 1, calls ResetDialogEntries and then returns answer. Under the present code, ShowCrossingOutput(2) invokes the table's own object, the reset destroys that closure, and the read of answer is undefined. With the copy, the same call returns 1. A second ShowCrossingOutput(2) then reaches the placeholder, which shows "ShowCrossingOutput: not available yet" and returns 0.

The copy has one consequence that must be stated openly. A mutable lambda that keeps a counter as its own captured value modifies the table's object today, so one that starts at 0 and returns ++n answers 1 and then 2. Once a copy runs, the table's object keeps its 0 and both calls answer 1. State that has to last must sit behind a reference or a pointer, as it does in a double that records into a variable of the test. The comment on CallEntry says so, because the signature does not reveal it.

The result type needs some care, since one template serves int, bool and void entries. NotAvailable returns an int, and a static_cast to the entry's result type passes it on for int, makes false of 0 for bool and discards it for void. An emptied member therefore still answers as it does now. The emptiness test is made on the copy, so the object that is tested is the object that is called.

The arguments must still arrive as the caller's own objects. EditProjectNotes relies on its references being written by the entry, and the crossing in EditIrregularTailwaterChannel is changed in place. CallEntry takes its arguments as forwarding references and passes them on with std::forward, so the lvalues the public functions hold reach the entry as lvalue references and nothing is copied on the way. The signatures of the public functions do not change, so callers such as the frame handlers compile and behave as before.

The protection belongs to the forwarding functions, not to the table. Code that fetches the table and invokes a member itself still runs the table's object in place, and I cannot alter that from here without changing the type of the members. I state the condition in the comment on GetDialogEntries, next to the promise about assignment. The other comments that place the emptiness test in each function also have to point to CallEntry now.

The cost is one std::function copy per call, which may allocate if the captures are large. These calls open dialogs in response to a user's command, so that is of no consequence. If copying a captured value throws, the exception leaves the forwarding function before the entry has started, and the table is untouched.

A test should install an entry that captures a string by value, resets the table and then returns something computed from that string; it should check the result and then check that the following call gives the placeholder's answer. A second test should let an entry assign a different function to its own member and confirm that the first call ends with the old answer and the second gives the new one. It is also worth covering one void entry and one bool entry, with the member emptied as well, because the cast treats each result type differently. A run under an address sanitizer would make the first test most useful, since undefined behaviour may otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 // The dialog entry table and its placeholders.
 #include "ui/dialog/dialog_entries.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/message_service.h"
 
@@ -17,7 +19,7 @@
 
 // Builds a new full table on each call, so the state at start-up and the state after a reset are
 // the same. A new member of DialogEntries needs a line here; left empty, it is still caught by the
-// test in its forwarding function.
+// test in CallEntry.
 DialogEntries Placeholders() {
   DialogEntries entries;
   entries.crossingInput = [](int, int, int) { return NotAvailable("ShowCrossingInputDialog"); };
@@ -56,22 +58,38 @@
 // dialog has registered shows a message.
 DialogEntries g_entries = Placeholders();
 
+// Calls an entry of the table by way of a copy. The copy keeps the running function alive when the
+// code behind it assigns to its own member or resets the table: the call in progress ends with the
+// old entry, and the next call finds the new one. Since only the copy runs, changes an entry makes
+// to its by-value captures are lost after the call; state that has to last belongs behind a
+// reference or a pointer.
+//
+// The copy is tested first because calling an empty std::function throws std::bad_function_call.
+// The cast passes the 0 of NotAvailable on as the entry's own result type: 0, false or nothing.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(const std::function<Result(Params...)>& entry, const char* name, Args&&... args) {
+  const std::function<Result(Params...)> running = entry;
+  if (!running)
+    return static_cast<Result>(NotAvailable(name));
+  return running(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy: assigning to a member takes effect at the next call
-// through it.
+// through it. An entry may assign to its own member while it runs, as long as it was called through
+// one of the functions below.
 DialogEntries& GetDialogEntries() { return g_entries; }
 
 // Replaces the whole table, which drops the entries of real dialogs along with a test's doubles.
-// Whoever still needs a real dialog afterwards has to register it again.
+// Whoever still needs a real dialog afterwards has to register it again. An entry called through
+// one of the functions below may reset the table while it runs.
 void ResetDialogEntries() { g_entries = Placeholders(); }
 
-// The entry is tested before the call because calling an empty std::function throws
-// std::bad_function_call. The functions in DialogEntry follow the same pattern, and the name given
-// to NotAvailable should match the function's own.
+// This function and those in DialogEntry leave the test for an empty entry to CallEntry. The name
+// given to it should match the function's own.
 int ShowCrossingInputDialog(int crossing, int culvert, int mode) {
-  return g_entries.crossingInput ? g_entries.crossingInput(crossing, culvert, mode)
-                                 : NotAvailable("ShowCrossingInputDialog");
+  return CallEntry(g_entries.crossingInput, "ShowCrossingInputDialog", crossing, culvert, mode);
 }
 
 // An entry a test emptied answers as its placeholder would.
@@ -79,18 +97,14 @@
 
 // Both arguments go through unchanged, including a culvert of -1 for the crossing's own notes.
 bool ShowItemNotes(int crossing, int culvert) {
-  return g_entries.itemNotes ? g_entries.itemNotes(crossing, culvert)
-                             : NotAvailable("ShowItemNotes") != 0;
+  return CallEntry(g_entries.itemNotes, "ShowItemNotes", crossing, culvert);
 }
 
 // The entry gets the caller's own variables, so what it writes on OK is in place on return;
 // nothing is copied back here.
 void EditProjectNotes(std::string& title, std::string& designer, ProjectDate& date,
                       std::string& notes) {
-  if (g_entries.projectNotes)
-    g_entries.projectNotes(title, designer, date, notes);
-  else
-    NotAvailable("EditProjectNotes");
+  CallEntry(g_entries.projectNotes, "EditProjectNotes", title, designer, date, notes);
 }
 
 // The culvert may be null and is passed on as it is, so the registered entry has to deal with that
@@ -98,87 +112,63 @@
 void HandleCrossingInputCommand(CDialogZOLT& dialog, ECrossing& crossing, EQV7CulvertCalcs* culvert,
                                 XYSeries::EXYSeries& scratch, const std::string& label,
                                 int listSelection) {
-  if (g_entries.crossingInputCommand)
-    g_entries.crossingInputCommand(dialog, crossing, culvert, scratch, label, listSelection);
-  else
-    NotAvailable("HandleCrossingInputCommand");
+  CallEntry(g_entries.crossingInputCommand, "HandleCrossingInputCommand", dialog, crossing, culvert,
+            scratch, label, listSelection);
 }
 
 void ShowAvailableSizes(EQV7CulvertCalcs* culvert, int column) {
-  if (g_entries.availableSizes)
-    g_entries.availableSizes(culvert, column);
-  else
-    NotAvailable("ShowAvailableSizes");
+  CallEntry(g_entries.availableSizes, "ShowAvailableSizes", culvert, column);
 }
 
 void ShowRoadCulvStationDialog() {
-  if (g_entries.roadCulvStations)
-    g_entries.roadCulvStations();
-  else
-    NotAvailable("ShowRoadCulvStationDialog");
+  CallEntry(g_entries.roadCulvStations, "ShowRoadCulvStationDialog");
 }
 
 int ShowCrossingOutput(int flag) {
-  return g_entries.crossingOutput ? g_entries.crossingOutput(flag)
-                                  : NotAvailable("ShowCrossingOutput");
+  return CallEntry(g_entries.crossingOutput, "ShowCrossingOutput", flag);
 }
 
 // A result of 0 can come from the placeholder as well as from the dialog, so a caller cannot tell
 // the two apart by the number.
 int OpenEnergyDissipationDialog() {
-  return g_entries.energyDissipation ? g_entries.energyDissipation()
-                                     : NotAvailable("OpenEnergyDissipationDialog");
+  return CallEntry(g_entries.energyDissipation, "OpenEnergyDissipationDialog");
 }
 
 void ShowAOPDialog() {
-  if (g_entries.aop)
-    g_entries.aop();
-  else
-    NotAvailable("ShowAOPDialog");
+  CallEntry(g_entries.aop, "ShowAOPDialog");
 }
 
 void ShowLowFlowDialog() {
-  if (g_entries.lowFlow)
-    g_entries.lowFlow();
-  else
-    NotAvailable("ShowLowFlowDialog");
+  CallEntry(g_entries.lowFlow, "ShowLowFlowDialog");
 }
 
 // An emptied entry answers false, as if the search had ended without applying a design.
 bool RunAlternativeDesigns(ECrossing& crossing) {
-  return g_entries.alternativeDesigns ? g_entries.alternativeDesigns(crossing)
-                                      : NotAvailable("RunAlternativeDesigns") != 0;
+  return CallEntry(g_entries.alternativeDesigns, "RunAlternativeDesigns", crossing);
 }
 
 int ShowReportGenerator() {
-  return g_entries.reportGenerator ? g_entries.reportGenerator()
-                                   : NotAvailable("ShowReportGenerator");
+  return CallEntry(g_entries.reportGenerator, "ShowReportGenerator");
 }
 
 bool ShowProfileDialog() {
-  return g_entries.profileDialog ? g_entries.profileDialog()
-                                 : NotAvailable("ShowProfileDialog") != 0;
+  return CallEntry(g_entries.profileDialog, "ShowProfileDialog");
 }
 
 // False covers both a dialog left without OK and an entry not yet registered; in the second case
 // the crossing is unchanged.
 bool EditIrregularTailwaterChannel(ECrossing& crossing) {
-  return g_entries.irregularTailwaterChannel ? g_entries.irregularTailwaterChannel(crossing)
-                                             : NotAvailable("EditIrregularTailwaterChannel") != 0;
+  return CallEntry(g_entries.irregularTailwaterChannel, "EditIrregularTailwaterChannel", crossing);
 }
 
 bool DefineTailwaterRatingCurve(ECrossing& crossing) {
-  return g_entries.defineTailwaterRatingCurve ? g_entries.defineTailwaterRatingCurve(crossing)
-                                              : NotAvailable("DefineTailwaterRatingCurve") != 0;
+  return CallEntry(g_entries.defineTailwaterRatingCurve, "DefineTailwaterRatingCurve", crossing);
 }
 
 // Shows the curve only and has no result, so a caller does not learn whether a dialog or the
 // placeholder answered.
 void ShowTailwaterRatingCurve(ECrossing& crossing) {
-  if (g_entries.showTailwaterRatingCurve)
-    g_entries.showTailwaterRatingCurve(crossing);
-  else
-    NotAvailable("ShowTailwaterRatingCurve");
+  CallEntry(g_entries.showTailwaterRatingCurve, "ShowTailwaterRatingCurve", crossing);
 }
 
 }  // namespace DialogEntry
